The menu tests compare each item of the resource script with a hand-written list, and the accelerators with another, but nothing holds the two lists together. A menu text can promise a Ctrl key that no accelerator provides and the tests still pass. The menus should also be checked for sense in themselves: each shortcut shown has an accelerator with the same command (Alt+F4 aside), each accelerator is shown by a menu item, no menu holds a command twice, items side by side do not share a mnemonic, and separators stand only between other items. Failures should name the item or key.

The menu check walks the script's items next to the `want` list and compares text, id and flags one by one. The accelerator check does the same with its own `want` array of five `Key` entries. Both are comparisons of the script with something typed by hand, so they catch a script that drifts from the list. They cannot catch a list that is wrong in the same way as the script.

The weak point is stated in the accelerator test itself. Its comment says that each key is the Ctrl shortcut shown in the text of the menu item with the same id, for example 'N' with 3800. That is a relation between two resources, but no assertion reads a menu text and an accelerator entry together. The relation holds only as long as everybody who touches either list remembers it.

Suppose somebody gives a menu item the text "Find\tCtrl+F", in the script and in the expected list, and forgets the accelerator. Under the present code `EXPECT_STREQ` sees equal texts and passes. The accelerator array still has five entries that match the script, so that test passes too. The user then sees a key in the menu that does nothing. With the new check, "Ctrl+F" is looked up among the keys of `IDA_ACCEL`, is not found, and the failure gives the item's path and the shortcut.

The opposite mistake is just as easy. If the accelerator for 'N' were moved to command 3801 in the script and in the `Key` array, both tests would pass today, although the item that shows Ctrl+N has the command 3800. The new check finds the key, compares 3801 with 3800 and fails. An accelerator that no menu text mentions is reported as well, because I record which keys were met and go through the rest at the end.

I want these checks to read the script's tables and not the expected list. The script is what the program loads, and a check of the list would only prove something about the test. The existing comparison stays as it is, so between them the design is pinned and the result is shown to make sense.

The other rules are of the same sort: properties a menu needs whatever its design says. A command id that appears twice in one menu is nearly always a copy that was not finished, since two texts then do the same thing. Two neighbours with the same letter after "&" make the keyboard choice ambiguous. A separator at the top, at the bottom or next to another separator is what remains when an item is taken out carelessly.

These rules apply at different scopes, which decides the shape of the helper. Mnemonics and separators matter among items side by side, so each pop-up is judged on its own. Command ids matter over the whole menu, pop-ups included. I therefore flatten a menu into levels, each with its path, its items and their count, and derive the list of commands from the levels. One recursion then serves every rule.

Ids are compared within one menu and not across all of them. Separate pop-up menus of lists may well offer the same command, and that is no error. For the same reason the shortcut check does not object if two menus show the same key, provided that both items have the command of its accelerator.

Pop-ups need care when ids are collected. The existing comparison skips the id of an item with `MF_POPUP`, so its value means nothing here, and separators have no command either. Both are left out of the command list. A pop-up's text still counts for mnemonics, because it is chosen by its letter like any other item.

Alt+F4 is the one shortcut that I exempt by name. The menu shows it, but the accelerator test requires exactly five entries, all with Ctrl, so it has no entry in `IDA_ACCEL`. The window manager probably turns that key into a close command by itself. Naming the exception in a small set is better than checking only texts that begin with "Ctrl+", because a later "F5" without an accelerator would otherwise slip through.

The texts are CP932 bytes, so searching them for single characters deserves a thought. The second byte of a double-byte character in that code page is never below 0x40, while "&" is 0x26 and the tab is 0x09. A plain `find` therefore cannot hit the middle of a character. A doubled "&&" is a literal ampersand and is passed over. The letter is put in upper case before comparison, so "(&C)" and "(&c)" count as the same mnemonic.

For an accelerator's text I write "Ctrl+" when `FCONTROL` is set, followed by the key as a character. That turns the entry for 'N' into "Ctrl+N", the form that the menus use. An entry with further modifiers would read too simply, but the neighbouring test already demands exactly `FVIRTKEY | FCONTROL | FNOINVERT`, so such an entry fails there first.

Messages should look the same in the old and the new checks. The path of an item is built inline in `expect_items` now, so I move that expression into a function of its own and call it from both sides. `name_of` takes only a `Res_dialog`, while a `Res_menu` has the same `name` member. Making it a template lets menus be named the same way, and the calls with dialogs compile unchanged.

None of the new checks may pass because it looked at nothing. Each menu test first asserts that the script has menus, and the shortcut test asserts that the accelerator table exists and has entries. Since every accelerator must then be met in some menu text, a broken parser of shortcuts would fail loudly. The design as it stands should satisfy all the rules, so the script itself needs no change.

@@ -1,10 +1,14 @@
 // The program's compiled resource script: every control inside its dialog,
 // no id twice in one dialog, every control id the code uses in its dialog's
 // template; every menu, the accelerators, the images and the version block
-// against the design. A failure names the resource and the control or item.
+// against the design; in every menu no command twice, no mnemonic twice side
+// by side, separators only between items, and an accelerator behind every
+// shortcut shown (Alt+F4 aside). A failure names the resource and the control
+// or item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +53,13 @@
     return all;
 }
 
-std::string name_of(const w32i::Res_dialog& d)
-{
-    // A template named by a string reports that string; one named by a number reports it as "#"
+// The name of a resource of the tables, a Res_dialog or a Res_menu.
+template <typename Resource>
+std::string name_of(const Resource& r)
+{
+    // A resource named by a string reports that string; one named by a number reports it as "#"
     // and the number, e.g. "#120".
-    return d.name.text ? d.name.text : "#" + std::to_string(d.name.id);
+    return r.name.text ? r.name.text : "#" + std::to_string(r.name.id);
 }
 
 std::string read_file(const std::string& path)
@@ -339,6 +345,12 @@
     return all;
 }
 
+// Where an item is, for messages: the path of its menu, then its text and its position there.
+std::string item_path(const std::string& where, const char* text, int position)
+{
+    return where + " > " + (text ? text : "separator") + " (" + std::to_string(position) + ")";
+}
+
 void expect_items(const std::string& where, const w32i::Res_menu_item* got, int count, const std::vector<Item>& want)
 {
     // An ASSERT in this helper returns from this call only, so a count mismatch stops the check of
@@ -348,7 +360,7 @@
         const Item& w = want[i];
         // The path grows with each level, e.g. "IDM_MAIN > ファイル(&F) (0) > ＣＳＶ (5) > 出力 (0)", so a
         // failure names the exact item.
-        std::string at = where + " > " + (w.text ? w.text : "separator") + " (" + std::to_string(i) + ")";
+        std::string at = item_path(where, w.text, i);
         if (w.text) {
             EXPECT_STREQ(got[i].text, w.text) << at;
         }
@@ -378,6 +390,110 @@
     }
 }
 
+// Items side by side in the script: a menu's own, or those of one pop-up in it.
+struct Menu_level {
+    std::string where;
+    const w32i::Res_menu_item* items;
+    int count;
+};
+
+void add_levels(const std::string& where, const w32i::Res_menu_item* items, int count, std::vector<Menu_level>& levels)
+{
+    levels.push_back({where, items, count});
+    for (int i = 0; i < count; ++i) {
+        if (items[i].flags & MF_POPUP) {
+            add_levels(item_path(where, items[i].text, i), items[i].items, items[i].item_count, levels);
+        }
+    }
+}
+
+// The levels of each menu in the script, one vector per menu.
+std::vector<std::vector<Menu_level>> script_menus()
+{
+    const w32i::Res_tables& t = w32i::resource_tables(nullptr);
+    std::vector<std::vector<Menu_level>> all(t.menu_count);
+    for (int i = 0; i < t.menu_count; ++i) {
+        add_levels(name_of(t.menus[i]), t.menus[i].items, t.menus[i].item_count, all[i]);
+    }
+    return all;
+}
+
+bool is_separator(const w32i::Res_menu_item& item)
+{
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+struct Menu_command {
+    std::string at;
+    std::string text;
+    unsigned id;
+};
+
+// The items of a menu that send a command: all but its pop-ups and separators.
+std::vector<Menu_command> commands_of(const std::vector<Menu_level>& menu)
+{
+    std::vector<Menu_command> commands;
+    for (const Menu_level& level : menu) {
+        for (int i = 0; i < level.count; ++i) {
+            const w32i::Res_menu_item& item = level.items[i];
+            if (!(item.flags & MF_POPUP) && !is_separator(item)) {
+                commands.push_back({item_path(level.where, item.text, i), item.text ? item.text : "", item.id});
+            }
+        }
+    }
+    return commands;
+}
+
+// The letter after the "&" of a text, in upper case; 0 when it has none.
+char mnemonic_of(const std::string& text)
+{
+    // No CP932 character has "&" as its second byte; "&&" stands for the character itself.
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+        }
+    }
+    return '\0';
+}
+
+TEST_F(Resource_script, NoMenuHoldsACommandTwice)
+{
+    ASSERT_FALSE(script_menus().empty());
+    for (const std::vector<Menu_level>& menu : script_menus()) {
+        std::map<unsigned, std::string> seen;  // command id -> the first item that has it
+        for (const Menu_command& c : commands_of(menu)) {
+            auto added = seen.emplace(c.id, c.at);
+            EXPECT_TRUE(added.second) << c.at << " repeats command " << c.id << " of " << added.first->second;
+        }
+    }
+}
+
+TEST_F(Resource_script, ItemsSideBySideHaveTheirOwnMnemonicsAndSeparatorsStandBetweenThem)
+{
+    ASSERT_FALSE(script_menus().empty());
+    for (const std::vector<Menu_level>& menu : script_menus()) {
+        for (const Menu_level& level : menu) {
+            std::map<char, std::string> seen;  // mnemonic -> the first item that has it
+            for (int i = 0; i < level.count; ++i) {
+                const w32i::Res_menu_item& item = level.items[i];
+                std::string at = item_path(level.where, item.text, i);
+                if (is_separator(item)) {
+                    EXPECT_GT(i, 0) << at << " is a separator with nothing above it";
+                    EXPECT_LT(i + 1, level.count) << at << " is a separator with nothing below it";
+                    EXPECT_FALSE(i > 0 && is_separator(level.items[i - 1])) << at << " follows another separator";
+                    continue;
+                }
+                char mnemonic = mnemonic_of(item.text ? item.text : "");
+                if (mnemonic) {
+                    auto added = seen.emplace(mnemonic, at);
+                    EXPECT_TRUE(added.second) << at << " has the mnemonic of " << added.first->second;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Resource_script, TheAcceleratorsAreTheCtrlKeysOfTheFileAndEditCommands)
 {
     const w32i::Res_accelerators* a = w32i::find_accelerators(nullptr, "IDA_ACCEL");
@@ -387,7 +503,7 @@
         WORD cmd;
     };
     // Each key is the Ctrl shortcut shown in the text of the menu item with the same id, e.g. 'N'
-    // with 3800; entries are compared in this order.
+    // with 3800 (the next test holds the menus' texts to that); entries are compared in this order.
     const Key want[] = {{'N', 3800}, {'O', 3801}, {'S', 3802}, {'P', 3807}, {'E', 3809}};
     ASSERT_EQ(a->count, static_cast<int>(std::size(want)));
     for (int i = 0; i < a->count; ++i) {
@@ -397,6 +513,42 @@
         // Every entry must be a virtual key with Ctrl and no inversion; no other flag combination
         // passes.
         EXPECT_EQ(a->entries[i].flags, FVIRTKEY | FCONTROL | FNOINVERT);
+    }
+}
+
+TEST_F(Resource_script, TheShortcutsTheMenusShowAreTheAccelerators)
+{
+    const w32i::Res_accelerators* a = w32i::find_accelerators(nullptr, "IDA_ACCEL");
+    ASSERT_NE(a, nullptr);
+    ASSERT_GT(a->count, 0);
+    std::map<std::string, unsigned> keys;  // a key as the menus write it, "Ctrl+N" -> its command
+    for (int i = 0; i < a->count; ++i) {
+        std::string key = a->entries[i].flags & FCONTROL ? "Ctrl+" : "";
+        key += static_cast<char>(a->entries[i].key);
+        EXPECT_TRUE(keys.emplace(key, a->entries[i].cmd).second) << key << " has two accelerators";
+    }
+    // Shown in a menu, but not a key of the accelerator table.
+    const std::set<std::string> not_accelerators = {"Alt+F4"};
+    std::set<std::string> shown;
+    for (const std::vector<Menu_level>& menu : script_menus()) {
+        for (const Menu_command& c : commands_of(menu)) {
+            // The shortcut is what follows the tab of the item's text.
+            std::size_t tab = c.text.find('\t');
+            if (tab == std::string::npos || not_accelerators.count(c.text.substr(tab + 1))) {
+                continue;
+            }
+            std::string shortcut = c.text.substr(tab + 1);
+            shown.insert(shortcut);
+            auto key = keys.find(shortcut);
+            if (key == keys.end()) {
+                ADD_FAILURE() << c.at << " shows " << shortcut << ", which is no accelerator";
+            } else {
+                EXPECT_EQ(key->second, c.id) << c.at << " shows the key of another command";
+            }
+        }
+    }
+    for (const auto& key : keys) {
+        EXPECT_TRUE(shown.count(key.first)) << "no menu item shows " << key.first;
     }
 }
 
